Between simulated runs, the settings tests copy the whole in-memory disk twice to no effect. Avoid that waste. Also check, for each of the four printer formats, that choosing it writes the settings record once and repeating it writes nothing, because start-up should not pay for needless file writes.

nextRun takes a full copy of run.files.files, resets the global settings, clears createAttempts and then assigns the copy back. Neither step in between touches the map: settings is a separate global, and createAttempts is another member of the fake file system. Suppose the map holds one entry, kPath with "V\x02N\x03PRN". The present code builds that map a second time and then copies it back over itself, and the entry ends up exactly as it began. Without the copies the entry simply stays where it is, so a later run reads the same bytes. The saving is small, because these maps hold few entries, but nothing is given up for it.

Moving the map out and back would also avoid the copying, but it would keep a save-and-restore step that protects against nothing. Leaving the map alone is simpler, and a short comment can say that this is deliberate.

In the program itself, the cost worth guarding is the file write during the options start-up. saveSettings is meant to rewrite the file only when the format, the TEXT choice or the port differs from what was read. A mistake in comparing one format's code would cause a write on each print with that format, and the stored bytes would still look right. Counting create attempts exposes this, whereas comparing the record's contents does not. I prefer a count to a timing check, since a time limit on an in-memory fake would be unreliable and say little about a disk.

The test should go through HPLASER, EPSONLX, EPSONLQ and IBMPRO without erasing the file in between. HPLASER then starts with no file, and each later format changes an existing record. For HPLASER, createAttempts should hold just kPath after the first start-up and be empty after the second. nextRun has to come after both start-ups, because otherwise the attempts of one run would count towards the next. Each check should print the format argument, so that a failure inside the loop shows which format caused it.

@@ -35,13 +35,12 @@
     }
     // Starts a fresh run that keeps the files of the previous one.
     void nextRun() {
-        auto files = run.files.files;
         // Drops the format, the device, the record image and the dirty flag, so the next start-up
-        // cannot pass by leaning on values the previous one left in memory.
+        // cannot pass by leaning on values the previous one left in memory. The files need no
+        // saving: nothing here touches them.
         settings = RunSettings{};
         // Without this, written would still report the attempts of the run before.
         run.files.createAttempts.clear();
-        run.files.files = files;
     }
     // Counts attempts, not successes: a create that is refused is listed too, so false means that
     // saveSettings stopped before createFile.
@@ -124,6 +123,19 @@
     nextRun();
     EXPECT_EQ(startUp({"-PEPSONLX", "-OLPT2", "FILE"}), kRunWentOn);
     EXPECT_EQ(stored(), std::string("V\x03N\x04LPT2"));
+}
+
+TEST_F(SettingsFileTest, EachFormatIsWrittenOnceAndRepeatingItWritesNothing) {
+    // The file is kept from format to format, so the first one creates the record and each later
+    // one changes it. A needless write would leave the right bytes; only the attempts show it.
+    for (const char* format : {"-PHPLASER", "-PEPSONLX", "-PEPSONLQ", "-PIBMPRO"}) {
+        EXPECT_EQ(startUp({format, "FILE"}), kRunWentOn) << format;
+        EXPECT_EQ(run.files.createAttempts, std::vector<std::string>{kPath}) << format;
+        nextRun();
+        EXPECT_EQ(startUp({format, "FILE"}), kRunWentOn) << format;
+        EXPECT_FALSE(written()) << format;
+        nextRun();
+    }
 }
 
 TEST_F(SettingsFileTest, FileNamesAreNotRememberedAndAnUnchangedRunWritesNothing) {
